On a processor with wider vector instructions, the render benchmarks cannot show what the lit vertex stage, or each filler mode on one large triangle, costs when held to SSE2. Add those measurements beside the existing ones, so the SSE2 paths can be compared on one machine.

BM_ProcessVerticesLit runs with whatever vertex instructions are selected at start-up, which is the widest set the processor has. BM_ProcessVerticesLitSse41 only takes AVX2 away, so on a processor with SSE4.1 it stops there, and SSE2's multiplies are not timed by either of them. BM_FillerPerPixel has a similar gap: it is registered once, for modes 0 to 3, and on an AVX machine it uses the AVX rows wherever a mode has them. A regression in the SSE2 code of either one would not appear in these figures on a recent machine.

The switches already exist in the renderer: UseVertexSse41 sits beside UseVertexAvx2 in render/stages.h, and UseRowsAvx is declared in render/span.h. I therefore wrap the existing benchmark bodies, as BM_ProcessVerticesLitSse41 does, instead of adding an argument to them. An extra argument would change the reported names, and anyone comparing saved results would lose the match. With wrappers, BM_FillerPerPixel/2 keeps its name and BM_FillerPerPixelSse2/2 appears as its counterpart.

The order of the vertex switches matters. I turn AVX2 off first and then SSE4.1, and afterwards restore SSE4.1 before AVX2, so that the widest set is chosen last whether the switches are independent flags or each selects a routine. The benchmarks that run later must find the start-up selection again. For the fillers I keep all four modes. The shade ramp probably has no separate AVX rows, so mode 1 should cost about the same in both runs and serves as a control.

On an AVX2 machine, a filter of ProcessVerticesLit gives two results today, AVX2 and SSE4.1, and will give three, the last from SSE2. On a processor with only SSE2, all three should agree apart from noise. Both instruction sets are documented to produce the same vertices and pixels, so there is no new output to pin down in a test; the thing to check is that per_vertex and per_pixel are reported under the new names.

@@ -163,6 +163,17 @@
 }
 BENCHMARK(BM_ProcessVerticesLitSse41);
 
+// The same with SSE2's two lanes where the processor has wider multiplies.
+// The widest is taken again last, for the benchmarks after this one.
+void BM_ProcessVerticesLitSse2(benchmark::State& state) {
+    UseVertexAvx2(false);
+    UseVertexSse41(false);
+    BM_ProcessVerticesLit(state);
+    UseVertexSse41(true);
+    UseVertexAvx2(true);
+}
+BENCHMARK(BM_ProcessVerticesLitSse2);
+
 // One large triangle in each mode: 0 flat, 1 shade ramp, 2 texture, 3 texture
 // with a shade level per pixel.
 void BM_FillerPerPixel(benchmark::State& state) {
@@ -195,6 +206,15 @@
 }
 BENCHMARK(BM_FillerPerPixel)->DenseRange(0, 3);
 
+// The same modes with the rows kept to SSE2 where the processor has AVX. A
+// mode without AVX rows of its own costs the same in both.
+void BM_FillerPerPixelSse2(benchmark::State& state) {
+    UseRowsAvx(false);
+    BM_FillerPerPixel(state);
+    UseRowsAvx(true);
+}
+BENCHMARK(BM_FillerPerPixelSse2)->DenseRange(0, 3);
+
 // Many small flat triangles, as the clock's marks and hands are (about nine
 // rows of three pixels each): their cost is in each triangle's set-up and
 // edges more than in its pixels. Each triangle of a colour of its own.
